The invoke benchmark reports its results only as a padded text table with figures rounded to a few decimals, and it drops the individual samples once the summary is printed. Comparing two runs, or plotting how the times move during one, means scraping the table and working without the raw data.

Add a `--json` option that writes the report to standard output as one JSON object instead of the table: the run's parameters, the figures and samples of each of the three series, and the ratios, all unrounded. Without the option, the table and the sample-count argument should work as today.

The benchmark has one way of reporting. `finish` computes the medians, means and 10th percentiles of the sample vectors, prints them with a series of `std::printf` calls, and asks the application to exit with code 0. The table suits a person who reads it once, but it is a poor input for anything else.

The first problem is rounding. The ratio of the medians is printed with `%7.2f` next to the text `(target <= 2)`. Suppose the bridge median is 0.2503 ms and the bare median is 0.125 ms. The quotient is 2.0024, which misses the target, yet the table prints `2.00` and the run looks as if it just met it. In the JSON report the same quotient goes out unrounded, as about 2.0024, so a script that compares it with the target gets the right answer.

The second problem is lost data. Each sample is already the mean of a batch of calls, and the pages take turns, so the samples at one index of the three vectors belong to the same round. That pairing would show drift during a run, or a burst of machine load that hits all three series together. The table keeps only summary figures, so this information disappears when the process ends.

I considered adding more digits to the table. That would ease the rounding problem, but it would change output that people already read, and it would still leave the samples out. A separate mode behind `--json` leaves the default alone and can carry everything. I prefer JSON to comma-separated values because the report mixes run parameters, three series and a set of ratios, which do not fit one flat table. The file already includes `boost/json.hpp`, so no new dependency is needed.

For the structure, I keep the body of the present `finish` as `print_table` and put a sibling `print_json` next to it. A small `finish` then chooses between them and requests the exit. Routing both formats through a shared summary structure would avoid computing a few quantiles in two places, but it would mean rewriting each `printf` argument of the table for little gain. Leaving those statements almost untouched makes it easy to see that the default output is the same.

The one table statement I do touch is the line that states the target. The JSON report should carry the target too, and writing the number 2 independently in two places invites them to drift apart. I introduce `kTargetRatio` and print it with `%g`. For the value 2.0 that format yields `2`, so the line still ends in `(target <= 2)`, exactly as it does now.

Each series becomes an object with `median`, `mean`, `p10` and `samples`. The order of `samples` matters for the pairing by round, so I have to be sure that computing the quantiles does not reorder the stored vectors. `quantile` takes its vector by value and sorts that copy, so the samples stay in the order in which they were taken, whichever figure is computed first.

The ratios need a decision about a zero divisor. The table prints 0.0 when a divisor is not above zero. In a table a person recognises that as nonsense, but a script that checks whether the ratio is at most 2 would accept 0 as an excellent result. In JSON I therefore write `null` for a ratio whose divisor is not above zero. With a bare median of 0, the table still shows `0.00` and the JSON report shows `null`. This should hardly occur, since a batch is long enough to span many steps of the page's clock, but the safe form costs nothing.

Argument handling needs care because of what it accepts today. The program looks only at `argv[1]`, passes it to `std::atoi` and raises the result to at least 1. Giving `--json` today therefore turns into 0 and then into a run of a single sample, with the table as output. In the new form, `--json` sets a flag, and the first argument that is not `--json` is the sample count.

That rule keeps existing command lines working. With `50`, the count is 50 and the table is printed, as before. With `50 extra`, the second word is still ignored. Both `--json 50` and `50 --json` give 50 samples and a JSON report, so nobody has to remember an order. With `--json` alone, the count keeps its default of 200. I leave the lenient parsing of the count as it is, since stricter validation is a separate matter.

Output buffering deserves attention in this mode, because its natural use is redirection to a file or a pipe, where standard output is fully buffered. `App::run` never returns; the process exits when the event loop ends. If that happens through `std::quick_exit`, which seems probable here, the standard streams are not flushed and the report could be lost. I do not want to depend on how the framework ends the process, so `finish` calls `std::fflush(stdout)` before it requests the exit. The flush applies to both formats and does no harm when the framework flushes as well.

The JSON report goes out as a single line followed by a newline, so several runs can be appended to one file and read back line by line. The serializer may write doubles in exponent form, which is valid JSON and which any conforming parser accepts. The report also records the unit, the number of samples, the calls per sample and the warm-up calls, because two reports are only comparable when those parameters are known. A library that writes a stray message to standard output would spoil the stream, but GTK and WebKit probably send their warnings to standard error.

The usage comment at the top of the file has to follow: it currently names only the optional sample count. I extend it with the option, the fields of the object and the meaning of `null`, so that someone who writes a script against the report does not have to read the code.

The program is a benchmark that needs a display and a web engine, so I would check it by running it rather than with a unit test. A run with `--json 5` into a pipe should yield one parsable object, with five entries in each `samples` array and a `samples` parameter of 5. Recomputing `ratios.medians` from the two medians should give the same number. A run with only `5` should print the table with its present wording, including `(target <= 2)`, and both runs should exit with code 0.

@@ -12,7 +12,15 @@
 // per call, and the ratio of the medians (target: at most 2). Starts an Xvfb of its own when
 // DISPLAY is unset.
 //
-//   bench_webapp_invoke [samples]
+//   bench_webapp_invoke [--json] [samples]
+//
+// With --json, standard output gets the report as one line of JSON instead of the table, with
+// every figure unrounded:
+//   unit, samples, calls_per_sample, warmup_calls, target_ratio: the parameters of the run;
+//   bridge, bare_message, bare_fetch: median, mean and p10 (10th percentile) of each series,
+//     and its samples in the order they were taken, so that equal indexes are of one round;
+//   ratios: medians, means and p10 of the bridge against the bare reply, and bridge_to_fetch,
+//     the medians of the bridge against the bare fetch; null where the divisor is not above 0.
 
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
@@ -35,7 +43,10 @@
 
 constexpr int kWarmup = 100;
 constexpr int kBatch = 250;
+/// The most that the bridge's median may be, as a multiple of the bare reply's.
+constexpr double kTargetRatio = 2;
 int g_samples = 200;
+bool g_json = false;  // report as JSON instead of the table
 
 constexpr std::string_view kBenchWindow[] = {"bench"};
 constexpr Grant kBenchGrant[] = {{ExecutionContext::Local, kBenchWindow, {}}};
@@ -124,7 +135,8 @@
   return times.empty() ? 0 : sum / static_cast<double>(times.size());
 }
 
-void finish() {
+/// The report for people.
+void print_table() {
   const double bridge_median = quantile(g.bridge_times, 0.5);
   const double bare_median = quantile(g.bare_times, 0.5);
   const double bridge_p10 = quantile(g.bridge_times, 0.1);
@@ -141,13 +153,66 @@
               bare_median, bare_mean, bare_p10);
   std::printf("  bare custom-scheme fetch     median %7.3f ms   mean %7.3f ms   10th %7.3f ms\n",
               fetch_median, mean(g.fetch_times), quantile(g.fetch_times, 0.1));
-  std::printf("  ratio of the medians         %7.2f   (target <= 2)\n",
-              bare_median > 0 ? bridge_median / bare_median : 0.0);
+  std::printf("  ratio of the medians         %7.2f   (target <= %g)\n",
+              bare_median > 0 ? bridge_median / bare_median : 0.0, kTargetRatio);
   std::printf("  ratio of the means           %7.2f\n",
               bare_mean > 0 ? bridge_mean / bare_mean : 0.0);
   std::printf("  ratio of the 10th percentiles%7.2f\n", bare_p10 > 0 ? bridge_p10 / bare_p10 : 0.0);
   std::printf("  bridge against bare fetch    %7.2f   (ratio of the medians)\n",
               fetch_median > 0 ? bridge_median / fetch_median : 0.0);
+}
+
+/// One series of the JSON report: its figures, and its samples in the order they were taken.
+boost::json::object series_json(const std::vector<double>& times) {
+  boost::json::array samples;
+  samples.reserve(times.size());
+  for (double t : times) samples.emplace_back(t);
+  boost::json::object series;
+  series["median"] = quantile(times, 0.5);
+  series["mean"] = mean(times);
+  series["p10"] = quantile(times, 0.1);
+  series["samples"] = std::move(samples);
+  return series;
+}
+
+/// `time` as a multiple of `base`. Null when `base` is not above 0: a 0 would pass for a ratio
+/// within the target.
+boost::json::value ratio_json(double time, double base) {
+  if (base > 0) return boost::json::value(time / base);
+  return boost::json::value(nullptr);
+}
+
+/// The report for programs, on one line; the head of this file describes its fields.
+void print_json() {
+  const double bridge_median = quantile(g.bridge_times, 0.5);
+  boost::json::object ratios;
+  ratios["medians"] = ratio_json(bridge_median, quantile(g.bare_times, 0.5));
+  ratios["means"] = ratio_json(mean(g.bridge_times), mean(g.bare_times));
+  ratios["p10"] = ratio_json(quantile(g.bridge_times, 0.1), quantile(g.bare_times, 0.1));
+  ratios["bridge_to_fetch"] = ratio_json(bridge_median, quantile(g.fetch_times, 0.5));
+
+  boost::json::object report;
+  report["unit"] = "ms";
+  report["samples"] = g_samples;
+  report["calls_per_sample"] = kBatch;
+  report["warmup_calls"] = kWarmup;
+  report["target_ratio"] = kTargetRatio;
+  report["bridge"] = series_json(g.bridge_times);
+  report["bare_message"] = series_json(g.bare_times);
+  report["bare_fetch"] = series_json(g.fetch_times);
+  report["ratios"] = std::move(ratios);
+  std::printf("%s\n", boost::json::serialize(report).c_str());
+}
+
+void finish() {
+  if (g_json) {
+    print_json();
+  } else {
+    print_table();
+  }
+  // The process ends inside run, perhaps without flushing the standard streams; a report that
+  // goes to a file or a pipe must not be left in the buffer.
+  std::fflush(stdout);
   g.app->exit(0);
 }
 
@@ -273,7 +338,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc > 1) g_samples = std::max(1, std::atoi(argv[1]));
+  // The first argument that is not the option is the number of samples.
+  const char* samples = nullptr;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) == "--json") {
+      g_json = true;
+    } else if (samples == nullptr) {
+      samples = argv[i];
+    }
+  }
+  if (samples != nullptr) g_samples = std::max(1, std::atoi(samples));
   static platform::webapp::testing::Xvfb xvfb;
   const char* display = std::getenv("DISPLAY");
   if ((display == nullptr || *display == '\0') && !xvfb.start()) {
